The text line for each finished board says nothing about failed command attempts that the job had to repeat, so a board that only passed over a poor connection looks like a clean one. Show that count when there is one, and keep clean boards' lines unchanged.

The BoardResultEvent branch builds one line per board from the port, board number, result, bytes written, seconds and, if present, the serial number with its state. It reads e.summary.bytesWritten but never e.summary.retries, although JobSummary already carries that count: failed attempts summed over every command of the job, where a command given up counts ten. An operator working through a line of boards therefore cannot tell a smooth download from one that succeeded after repeated attempts, which probably points to a bad cable or contact.

I want the count on the board line itself, because that is where the operator looks while the boards change. The closing table is a poor place for it: LineEndEvent::Row has no such field, and a sum per port would hide which board struggled. Printing "0 retries" on every line would add noise and change the text of clean boards, so the count appears only when it is above zero. It goes at the very end, after the serial number and its state, so that everything already on the line keeps its text and position. A small helper beside secondsText keeps the singular and plural wording out of an expression that is already long.

Take port COM3, board 2, result ok, 4096 bytes, 1.5 seconds, serial 1001 in state "used", and 3 retries. Today that gives "COM3: board 2: ok, 4096 bytes, 1.5 s, serial 1001"; afterwards it gives "COM3: board 2: ok, 4096 bytes, 1.5 s, serial 1001, 3 retries". With retries at 0, both give the first text. A script that reads the serial number up to the end of the line would notice the addition on boards with retries, and so would one that compares such lines whole.

A test should pin down counts of 0, 1 and several, since 1 must read "1 retry". It should also cover a board without a serial number, where the count follows the seconds directly, and one whose state is "void", where it follows that word. The count does not depend on the result, so a board that ends in a flash error shows its failed attempts as well. The comment above the expression describes the format of the line, so it has to mention the new ending.

@@ -17,6 +17,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The failed attempts of a board's job, for example ", 3 retries" or ", 1 retry". Empty when there
+// were none, so the line of a clean board does not mention them.
+std::string retriesText(int retries) {
+    if (retries <= 0) {
+        return std::string();
+    }
+    return ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
 }
 
 } // namespace
@@ -58,7 +67,9 @@
             } else if constexpr (std::is_same_v<Event, session::BoardResultEvent>) {
                 if (options_.boardLines) {
                     // For example "COM3: board 2: ok, 4096 bytes, 1.5 s, serial 1001". A serial
-                    // state other than "used" or empty follows the number after a space.
+                    // state other than "used" or empty follows the number after a space. A job
+                    // with failed attempts ends the line with their count, ", 3 retries"; it comes
+                    // last so that the fields before it keep their places.
                     record(escapeMessageText(e.port) + ": board " + std::to_string(e.board) + ": " +
                            session::describeResult(e.result) + ", " +
                            std::to_string(e.summary.bytesWritten) + " bytes, " +
@@ -67,7 +78,8 @@
                                            (e.serialState == "used" || e.serialState.empty()
                                                 ? ""
                                                 : " " + e.serialState)
-                                     : std::string()));
+                                     : std::string()) +
+                           retriesText(e.summary.retries));
                 }
             } else if constexpr (std::is_same_v<Event, session::LineEndEvent>) {
                 table(e);
